The MCP tests say little about how the server starts. The refused start in the command tests uses a manager the application does not hold, so the reply a page would get is unchecked. Nothing shows that a start succeeds once a held port comes free, that the lowest free port is taken, that simultaneous starts share one server, or that the listener is bound to loopback. A failed start at launch, switching on after the listener broke, and letting go of the manager are untested too. Please cover these cases and keep every existing check.

The weakest place is AFailedStartSavesNothing. It builds a CommandWorld, whose manager is registered with the application on the default port range, then makes a second McpManager limited to a held port and passes that one to set_mcp_enabled directly. The test proves that the error code is 414001 and that nothing is saved, but the manager that fails is not the one the commands reach. The text that the dispatcher would return for this failure is therefore never compared with anything.

The cause is small: the CommandWorld constructor takes no arguments and always builds McpManager from the tasks and history alone. ManagerWorld probably has to solve the same problem, since NoFreePortFailsAndReportsStopped already hands it port bounds. I give CommandWorld an optional McpManagerOptions parameter with an empty default, so the tests that write a plain CommandWorld world keep the range they have now.

Another way would be to keep the second manager and register it under the same state as the first. That does not work, because ManagedStates keeps the first value managed under a name and ignores later ones. Passing the options in before registration is simpler, and it leaves one manager in the world instead of two that a reader must tell apart.

With a held port of, say, 40001, the present command test gets 414001 from the direct call and stops there. Under the new lines the same world also receives set_mcp_enabled through text, and the reply has to be ERR {"code":"414001","message":"MCP 启动失败"}. The message is the one NoFreePortFailsAndReportsStopped already expects from the error itself. I keep the direct start and the direct set_mcp_enabled call as well, so no existing check is lost.

Both tests that need a held port repeat the same getsockname lines to learn its number. More tests need it now, so I move the query into bound_address and let PortHolder answer through held_port. A free function is better than a member that does everything, because the loopback test asks the same question of the manager's own listening socket. The holder also gets let_go, which closes its socket early, and the comment about how long the port is held has to change with it.

Recovery is the next gap. After a refused start, NoFreePortFailsAndReportsStopped checks that info reports stopped and then ends. A manager that kept some half-made state after the failure would still pass. I release the port and start the same manager again: for 40001 the server must come up on exactly 40001, because the range holds no other port, and it must answer the health request. The command test does the same through the dispatcher and then expects a saved setting and a single true event.

Port order deserves its own test. McpManagerOptions documents that ports are tried in ascending order and that the first one that binds wins. If first is 40001 and held, the server must land above 40001. I expect only a greater number and not 40002, since another program may hold that one. Once 40001 is released, a second start while running must leave the url alone, and a stop followed by a start must come back to 40001.

These expectations carry a small risk: between let_go and the bind, another process could be given the same port by the kernel. The window is short, and no client connects to the holder, so nothing should linger on its port. I accept that risk, because a check that allowed any port would no longer show that the failure left the manager able to use the one it was refused.

Simultaneous starts rest on the manager serialising its calls with one mutex. I let eight callers wait on a std::latch, start together, and each return the url it sees afterwards, or nullopt if its start failed. All eight must equal the url that info gives at the end. One stop must then end service on that port. std::async suits this better than bare threads, because each future brings its caller's result back to the test thread, where it can be compared as one list.

The loopback test compares the bound address with INADDR_LOOPBACK and the bound port with the one in the url, so a url that only looks right is not enough. It also pins listener_fd to nullopt before the start and after the stop. Destroying the manager gets a short test as well: the health request succeeds, the only pointer in the world is reset, and the same request must fail afterwards.

AServerWhoseListenerBrokeIsNotRunningAndStartsAfresh shuts the listening socket down and polls running until it turns false or ten seconds pass. The commands need the same sequence, so it becomes break_listener, which returns whether the server really stopped in time. The manager test then asserts that result and keeps its two checks on info. Polling with a limit stays necessary, because the server notices the shutdown on its own time.

On the command side, a broken server is the case where the setting and the server disagree. After switching on and breaking the listener, get_mcp_settings must still say enabled is true while get_mcp_server_info says running is false with a null url. Asking for "on" again must bring up a server that answers. I do not count the toggle events there, since whether saving an unchanged value reports a second one is not something I want this test to decide.

A failed start at launch has a similar split. start_mcp_server_if_enabled returns nothing, and its declaration says that a failure is only logged, so the test has to look at what remains. With the setting on and the port held, the server is stopped, both the value in memory and the one on disk stay true, and no event is recorded. When the port is free at the next launch call, the server runs without the user touching the switch again.

Every expectation here should hold for the program as it stands, so only the tests change. The one place I would look at first if something fails is the exact reply for 414001, because it depends on the error adding no details to its code and message; the 412002 reply elsewhere in these tests probably has the same form. Two standard headers are needed, latch for the gate and vector for the lists the tests hold.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <latch>
+#include <vector>
 
 #include "app/dispatch/dispatcher.h"
 #include "base/analytics/analytics_event.h"
@@ -23,11 +25,19 @@
 using testing::read_file;
 using testing::round_trip;
 
+// The address a socket is bound to; all zero when the system cannot tell.
+sockaddr_in bound_address(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  return address;
+}
+
 // Another program holding a port of 127.0.0.1.
 struct PortHolder {
-  // Owns the socket, so the port is held for exactly as long as the holder lives.
+  // Owns the socket, so the port is held until let_go() or the end of the holder's life.
   io::UniqueFd fd;
-  // Port 0 lets the kernel choose a free port, which the caller then reads back with getsockname.
+  // Port 0 lets the kernel choose a free port, which held_port() then tells.
   explicit PortHolder(std::uint16_t port) : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -42,6 +52,9 @@
   // Stays false when bind or listen fails, as the constructor does not throw for it; a test that
   // names a port has to check this first.
   bool bound = false;
+  std::uint16_t held_port() const { return ntohs(bound_address(fd.get()).sin_port); }
+  // The other program ends: the port is free from here on.
+  void let_go() { fd.reset(); }
 };
 
 std::uint16_t port_of(const McpServerInfo& info) {
@@ -68,6 +81,22 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Equal bounds narrow the search to one port, so a start has to fail while that port is held.
+McpManagerOptions only_port(std::uint16_t port) { return {.first_port = port, .last_port = port}; }
+
+// Shuts down the listening socket, which breaks the server from below without the manager being
+// told through stop(). False when no server runs, or when it still runs after ten seconds.
+bool break_listener(McpManager& manager) {
+  auto fd = manager.listener_fd();
+  if (!fd) return false;
+  ::shutdown(*fd, SHUT_RDWR);
+  // running() turns false at some point after the shutdown, so it is polled. The deadline makes a
+  // test fail instead of hang.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (manager.running() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return !manager.running();
 }
 
 TEST(McpManager, StartTwiceStopAndRestartOnANewPort) {
@@ -103,33 +132,99 @@
 
 TEST(McpManager, NoFreePortFailsAndReportsStopped) {
   PortHolder taken(0);
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  ::getsockname(taken.fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
-  std::uint16_t port = ntohs(address.sin_port);
-
-  // Equal bounds narrow the search to the port that is already held, so the start has to fail.
-  ManagerWorld world({.first_port = port, .last_port = port});
+  ASSERT_TRUE(taken.bound);
+  std::uint16_t port = taken.held_port();
+
+  ManagerWorld world(only_port(port));
   auto started = world.manager->start();
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().code(), "414001");
   EXPECT_EQ(started.error().message(), "MCP 启动失败");
   EXPECT_EQ(started.error().detail(), fmt::format("No available port found from {}", port));
   EXPECT_FALSE(world.manager->info().running);
+  EXPECT_EQ(world.manager->listener_fd(), std::nullopt);
+
+  // The failure leaves nothing behind that keeps the same manager from starting later.
+  taken.let_go();
+  ASSERT_TRUE(world.manager->start());
+  EXPECT_EQ(port_of(world.manager->info()), port);
+  EXPECT_TRUE(health_ok(port));
+}
+
+TEST(McpManager, TheLowestFreePortOfTheRangeIsTaken) {
+  PortHolder taken(0);
+  ASSERT_TRUE(taken.bound);
+  std::uint16_t first = taken.held_port();
+  ManagerWorld world({.first_port = first});
+
+  // The next port up may be held as well, so only the direction of the search is certain.
+  ASSERT_TRUE(world.manager->start());
+  auto url = world.manager->info().url;
+  EXPECT_GT(port_of(world.manager->info()), first);
+
+  // A running server stays where it is, even when a lower port comes free.
+  taken.let_go();
+  ASSERT_TRUE(world.manager->start());
+  EXPECT_EQ(world.manager->info().url, url);
+
+  // After a stop the search begins at the first port again.
+  world.manager->stop();
+  ASSERT_TRUE(world.manager->start());
+  EXPECT_EQ(port_of(world.manager->info()), first);
+}
+
+TEST(McpManager, ListensOnLoopbackAtThePortOfItsUrl) {
+  ManagerWorld world;
+  EXPECT_EQ(world.manager->listener_fd(), std::nullopt);
+  ASSERT_TRUE(world.manager->start());
+  auto fd = world.manager->listener_fd();
+  ASSERT_TRUE(fd);
+  sockaddr_in address = bound_address(*fd);
+  EXPECT_EQ(address.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(ntohs(address.sin_port), port_of(world.manager->info()));
+  world.manager->stop();
+  EXPECT_EQ(world.manager->listener_fd(), std::nullopt);
+}
+
+TEST(McpManager, StartsAtTheSameTimeShareOneServer) {
+  ManagerWorld world;
+  constexpr int kCallers = 8;
+  // Holds every caller back until all are there, so that the starts really meet.
+  std::latch gate(kCallers);
+  std::vector<std::future<std::optional<std::string>>> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.push_back(std::async(std::launch::async, [&]() -> std::optional<std::string> {
+      gate.arrive_and_wait();
+      if (!world.manager->start()) return std::nullopt;
+      return world.manager->info().url;
+    }));
+  }
+  std::vector<std::optional<std::string>> urls;
+  for (auto& caller : callers) urls.push_back(caller.get());
+
+  auto url = world.manager->info().url;
+  ASSERT_TRUE(url);
+  EXPECT_EQ(urls, std::vector<std::optional<std::string>>(kCallers, url));
+
+  // One stop is enough, however many callers asked for the start.
+  std::uint16_t port = port_of(world.manager->info());
+  world.manager->stop();
+  EXPECT_FALSE(health_ok(port));
+}
+
+TEST(McpManager, LettingGoOfTheManagerEndsTheServer) {
+  ManagerWorld world;
+  ASSERT_TRUE(world.manager->start());
+  std::uint16_t port = port_of(world.manager->info());
+  ASSERT_TRUE(health_ok(port));
+  world.manager.reset();
+  EXPECT_FALSE(health_ok(port));
 }
 
 TEST(McpManager, AServerWhoseListenerBrokeIsNotRunningAndStartsAfresh) {
   ManagerWorld world;
   ASSERT_TRUE(world.manager->start());
-  // Shutting down the listening socket breaks the server from below, without the manager being
-  // told through stop().
-  auto fd = world.manager->listener_fd();
-  ASSERT_TRUE(fd);
-  ::shutdown(*fd, SHUT_RDWR);
-  // running() turns false at some point after the shutdown, so it is polled. After ten seconds the
-  // loop gives up and the checks below fail instead of the test hanging.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (world.manager->running() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  ASSERT_TRUE(break_listener(*world.manager));
   EXPECT_EQ(world.manager->info().running, false);
   EXPECT_EQ(world.manager->info().url, std::nullopt);
 
@@ -166,12 +261,13 @@
   std::shared_ptr<RecordingIntake> intake = std::make_shared<RecordingIntake>();
   testing::ToolWorld tools;
 
-  CommandWorld() {
+  // The options reach the manager that the commands use; a range of one held port makes its start fail.
+  explicit CommandWorld(McpManagerOptions options = {}) {
     settings::SettingsDefaults defaults;
     defaults.documents_dir = "/home/u/Documents";
     defaults.recommend_default_model = [](bool) { return std::string("sensevoice-small"); };
     settings = *settings::init_settings_module(data_dir, false, defaults);
-    manager = std::make_shared<McpManager>(tools.tasks, tools.history);
+    manager = std::make_shared<McpManager>(tools.tasks, tools.history, options);
     app->states().manage(settings);
     app->states().manage(manager);
     // The explicit type registers the recorder as the interface and not as its own class.
@@ -275,20 +371,27 @@
 }
 
 TEST(McpCommands, AFailedStartSavesNothing) {
-  CommandWorld world;
   PortHolder taken(0);
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  ::getsockname(taken.fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
-  std::uint16_t port = ntohs(address.sin_port);
-  // The manager registered with the app has the default port range, so a second one limited to the
-  // held port is passed to set_mcp_enabled directly, without the dispatcher.
-  auto manager = std::make_shared<McpManager>(world.tools.tasks, world.tools.history,
-                                              McpManagerOptions{.first_port = port, .last_port = port});
-  EXPECT_FALSE(manager->start());
-  EXPECT_EQ(set_mcp_enabled(*world.app, *world.settings->manager, *manager, true).error().code(), "414001");
+  ASSERT_TRUE(taken.bound);
+  std::uint16_t port = taken.held_port();
+  CommandWorld world(only_port(port));
+  EXPECT_FALSE(world.manager->start());
+  EXPECT_EQ(set_mcp_enabled(*world.app, *world.settings->manager, *world.manager, true).error().code(), "414001");
+  // The same refusal as the page gets it.
+  EXPECT_EQ(world.text("set_mcp_enabled", {{"enabled", true}}),
+            R"(ERR {"code":"414001","message":"MCP 启动失败"})");
+  EXPECT_EQ(world.text("get_mcp_settings"), R"({"enabled":false})");
+  EXPECT_EQ(world.text("get_mcp_server_info"), R"({"running":false,"url":null})");
   EXPECT_FALSE(world.stored_enabled());
   EXPECT_TRUE(world.intake->toggles.empty());
+
+  // Asking again once the port is free goes through, and only this call is reported.
+  taken.let_go();
+  EXPECT_EQ(world.text("set_mcp_enabled", {{"enabled", true}}), R"({"enabled":true})");
+  EXPECT_TRUE(world.stored_enabled());
+  ASSERT_TRUE(world.manager->running());
+  EXPECT_EQ(port_of(world.manager->info()), port);
+  EXPECT_EQ(world.intake->toggles, (std::vector<bool>{true}));
 }
 
 TEST(McpCommands, StartAtLaunchFollowsTheSetting) {
@@ -302,5 +405,36 @@
   EXPECT_TRUE(world.manager->running());
 }
 
+// A launch that finds no port is no reason to switch the server off for good.
+TEST(McpCommands, AFailedStartAtLaunchKeepsTheSetting) {
+  PortHolder taken(0);
+  ASSERT_TRUE(taken.bound);
+  CommandWorld world(only_port(taken.held_port()));
+  ASSERT_TRUE(world.settings->manager->update_settings([](settings::AppSettings& s) { s.mcp.enabled = true; }));
+  start_mcp_server_if_enabled(*world.settings->manager, *world.manager);
+  EXPECT_EQ(world.text("get_mcp_server_info"), R"({"running":false,"url":null})");
+  EXPECT_EQ(world.text("get_mcp_settings"), R"({"enabled":true})");
+  EXPECT_TRUE(world.stored_enabled());
+  EXPECT_TRUE(world.intake->toggles.empty());
+
+  // The next launch finds the port free and needs no new switch from the user.
+  taken.let_go();
+  start_mcp_server_if_enabled(*world.settings->manager, *world.manager);
+  EXPECT_TRUE(world.manager->running());
+}
+
+TEST(McpCommands, SwitchingOnReplacesABrokenServer) {
+  CommandWorld world;
+  ASSERT_EQ(world.text("set_mcp_enabled", {{"enabled", true}}), R"({"enabled":true})");
+  ASSERT_TRUE(break_listener(*world.manager));
+  // The setting keeps what the user chose, while the server tells what is really there.
+  EXPECT_EQ(world.text("get_mcp_settings"), R"({"enabled":true})");
+  EXPECT_EQ(world.text("get_mcp_server_info"), R"({"running":false,"url":null})");
+
+  EXPECT_EQ(world.text("set_mcp_enabled", {{"enabled", true}}), R"({"enabled":true})");
+  ASSERT_TRUE(world.manager->running());
+  EXPECT_TRUE(health_ok(port_of(world.manager->info())));
+}
+
 }  // namespace
 }  // namespace brevo::mcp
